The quiz writer tests build a quiz of a single question, so they would not notice if questions ran into one another in the written files. Make the read-back tests for screens and objects cover a quiz of two questions. The second has no picture, a text that wraps, three answers and an object in another maze. Each question must come back with its own answer key, picture or lack of one, line positions and line texts, and each object with its own maze and message. If too few text lines come back, the test should fail cleanly.

Both read-back tests pass `std::span(&plan, 1)` to the writer, so the question file and the logic file they produce hold one question each. The writer takes a span because a real quiz has several questions, and `kMaxQuizQuestions` allows up to 19. The step from one question to the next is therefore untested, and that is where a block that ends wrongly would do its damage.

Take the screens first. Under the present lines the quiz has one question, `content.questions.size()` is expected to be 1, and the answer is compared with the literal 2. If the writer failed to start a new record for a later question, this test would still pass. With two questions, the size must equal `quiz.size()`, which is 2, and the two records must give the answers 2 and 3.

The second question should differ from the first wherever a difference can expose a mix-up. It has no picture, so a picture that leaks from the first question shows up at once. Its text is 80 characters long, while a question line holds 58 columns, so the layout has to wrap it. It also has three answers and its own right key, 3.

The existing checks on position and picture are just what the second question needs as well. I could repeat them for a second record, but two copies of the nested loop would soon drift apart. I prefer to turn the body of the test into a function, `expectReadsBack`, which takes the plan and the record read for it. The test then only writes the file, reads it and calls this function for each question.

The picture check has to allow for a screen without one. The function expects one picture when `plan.screen.picture` holds a value and none otherwise, and it compares the name and position only in the first case. On its own this would be too trusting, because a layout that lost the first picture would satisfy it. So the test also states outright that question one has one picture and question two has none.

The present loop has a weakness of its own. It indexes `read.textLines[lines.size()]` and compares the sizes only after the loop. Suppose the reader returns three text lines for a screen that has more. On the fourth pass `lines.size()` is 3, and the test reads past the end of the vector before any size check can report the problem. An `ASSERT_LT` at the top of the loop body compares 3 with 3, fails and leaves the function. The size comparison after the loop stays, since it catches the opposite case of too many lines.

The loop also checks where each line stands, but only two texts are compared, at indices 2 and 3. With two questions that is not enough, because the lines of one could appear in the other at plausible coordinates. I compare each text with the laid-out line. The one allowed difference is the leading space in front of a line that starts with `#`, which the existing expectation for `lines[2]` already establishes. The two literal expectations stay as well, since they pin the exact strings without relying on that rule.

A fatal assertion inside a helper function returns only from that function, so the test would otherwise carry on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and this also protects the literal checks that index the first question's lines. `SCOPED_TRACE` adds the question number to any failure, since the same expectations now run twice.

The logic file needs the same treatment. The base has a start point and a passage, so one question gives three records today and two give four. The first object keeps index 2 and the expectations it has. The second object is at index 3, and its record should carry maze 1 where the first carries maze 0. The header number of a record is its maze, so this confirms that each object goes into the maze its placement chose.

The message of the second object ends with a line that starts with `#`, the last one before the message is closed. `#2 is in the next maze.` should come back as ` #2 is in the next maze.`. The whole message must equal two lines, so nothing from the first message or from the record around it may slip in. The first object's message is still compared in full, which covers the boundary from the other side.

For coordinates I use values with a half, such as -640.5, because the present test already relies on 300.5 surviving exactly. I do not check the second object's `active` value. Whether later objects start active is probably a decision of the writer, and it still has to be checked before a test fixes it. The name, file, maze, one coordinate of each position and the message are enough to tell the two objects apart.

The header of the first question says "Question 1 of 1", which would be odd in a quiz of two, so it becomes "Question 1 of 2". The text has the same length, so the layout should not be affected. The comment about three records also has to say four. The program itself does not change, and I expect these cases to pass with the writer as it stands.

@@ -32,7 +32,7 @@
 // them from being read as the end of their block. The layout must succeed for the plan to have a
 // screen.
 PlannedQuestion plannedQuestion() {
-    QuestionScreenInput input{"Question 1 of 1", {"#1 of the charts: which song?"},
+    QuestionScreenInput input{"Question 1 of 2", {"#1 of the charts: which song?"},
                               {"#hashtag", "the other"}, "Press 1 or 2.", 200, 100};
     PlannedQuestion plan;
     std::string problem;
@@ -49,9 +49,56 @@
     return plan;
 }
 
+// Differs from the first question wherever a mix-up of the two could show: no picture, a text too
+// long for one line, three answers, and an object of its own in another maze.
+PlannedQuestion secondQuestion() {
+    QuestionScreenInput input{
+        "Question 2 of 2",
+        {"Which of these three songs stayed at the top of the charts for the longest time?"},
+        {"the first", "the second", "the third"}, "Press 1, 2 or 3.", 0, 0};
+    PlannedQuestion plan;
+    std::string problem;
+    EXPECT_TRUE(layoutQuestion(input, plan.screen, problem)) << problem;
+    plan.right = 3;
+    plan.objectName = "key";
+    plan.objectFile = "key.krv";
+    // Here the line starting with '#' is the last one before the message's end.
+    plan.message = {"Well done.", "#2 is in the next maze."};
+    plan.place.maze = 1;
+    plan.place.position = Vec3{-640.5f, 0, 80};
+    plan.place.otherPosition = Vec3{60, 0, -90.5f};
+    return plan;
+}
+
+// Holds the record that the game's reader gives for a question to the screen as it was laid out.
+void expectReadsBack(const PlannedQuestion& plan, const QuestionRecord& read) {
+    EXPECT_EQ(read.correctAnswer, plan.right);
+    ASSERT_EQ(read.pictures.size(), plan.screen.picture ? 1u : 0u);
+    if (plan.screen.picture) {
+        EXPECT_EQ(read.pictures[0].name, plan.picture);
+        EXPECT_EQ(read.pictures[0].x, plan.screen.picture->x);
+        EXPECT_EQ(read.pictures[0].y, plan.screen.picture->y);
+    }
+    std::vector<std::string> lines;
+    // The lines are read back block by block, in order. Each line must stand at its block's x and
+    // at its block's y plus i line heights.
+    for (const ScreenText& block : plan.screen.texts) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            ASSERT_LT(lines.size(), read.textLines.size());
+            const QuestionTextLine& line = read.textLines[lines.size()];
+            EXPECT_EQ(line.x, block.x);
+            EXPECT_EQ(line.y, block.y + static_cast<int>(i) * kLineHeight);
+            const std::string& meant = block.lines[i];
+            EXPECT_EQ(line.text, meant.starts_with('#') ? " " + meant : meant);
+            lines.push_back(line.text);
+        }
+    }
+    ASSERT_EQ(read.textLines.size(), lines.size());
+}
+
 TEST(QuizWriterTest, ScreensReadBackThroughTheGamesQuestionReader) {
-    const PlannedQuestion plan = plannedQuestion();
-    const fs::path path = writeTemporary("quiz.qry", questionFileText("Songs", std::span(&plan, 1)));
+    const std::vector<PlannedQuestion> quiz = {plannedQuestion(), secondQuestion()};
+    const fs::path path = writeTemporary("quiz.qry", questionFileText("Songs", quiz));
     TextFile file;
     ASSERT_TRUE(file.openNative(path.string()));
     // "krv.qry" is only the name that the reader uses in its messages.
@@ -59,45 +106,33 @@
     // The file is removed before the assertions, so a failing ASSERT leaves nothing behind in the
     // temp folder.
     fs::remove(path);
-    ASSERT_EQ(content.questions.size(), 1u);
-    const QuestionRecord& read = content.questions[0];
-    EXPECT_EQ(read.correctAnswer, 2);
-    ASSERT_EQ(read.pictures.size(), 1u);
-    EXPECT_EQ(read.pictures[0].name, "q01.bmp");
-    EXPECT_EQ(read.pictures[0].x, plan.screen.picture->x);
-    EXPECT_EQ(read.pictures[0].y, plan.screen.picture->y);
-    std::vector<std::string> lines;
-    // The lines are read back block by block, in order. Each line must stand at its block's x and
-    // at its block's y plus i line heights.
-    for (const ScreenText& block : plan.screen.texts) {
-        for (std::size_t i = 0; i < block.lines.size(); ++i) {
-            const QuestionTextLine& line = read.textLines[lines.size()];
-            EXPECT_EQ(line.x, block.x);
-            EXPECT_EQ(line.y, block.y + static_cast<int>(i) * kLineHeight);
-            lines.push_back(line.text);
-        }
+    ASSERT_EQ(content.questions.size(), quiz.size());
+    for (std::size_t i = 0; i < quiz.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(quiz[i], content.questions[i]));
     }
-    ASSERT_EQ(read.textLines.size(), lines.size());
+    EXPECT_EQ(content.questions[0].pictures.size(), 1u);
+    EXPECT_TRUE(content.questions[1].pictures.empty());
     // The question line starting with '#' comes back with a leading space. The answer line starts
     // with its number, so it needs none.
-    EXPECT_EQ(lines[2], " #1 of the charts: which song?");
-    EXPECT_EQ(lines[3], "1: #hashtag");
+    EXPECT_EQ(content.questions[0].textLines[2].text, " #1 of the charts: which song?");
+    EXPECT_EQ(content.questions[0].textLines[3].text, "1: #hashtag");
 }
 
 TEST(QuizWriterTest, ObjectsReadBackThroughTheGamesLogicReader) {
     LogicFileContents base;
-    // The base records come first, and the plan's object is appended after them, which gives three
-    // records.
+    // The base records come first, and the object of each question is appended after them, which
+    // gives four records.
     base.records.push_back({0, 0, LogicStartPoint{StartPoint{790, 40, -105}}});
     base.records.push_back({0, 0, LogicPassage{1, 0, Box{Vec3{1, 2, 3}, Vec3{4, 5, 6}}}});
-    const PlannedQuestion plan = plannedQuestion();
-    const fs::path path = writeTemporary("quiz.lgk", logicFileText("Songs", base, std::span(&plan, 1)));
+    const std::vector<PlannedQuestion> quiz = {plannedQuestion(), secondQuestion()};
+    const fs::path path = writeTemporary("quiz.lgk", logicFileText("Songs", base, quiz));
     TextFile file;
     ASSERT_TRUE(file.openNative(path.string()));
     const LogicFileContents read = parseLogicFile(file);
     fs::remove(path);
     ASSERT_TRUE(read.problems.empty());
-    ASSERT_EQ(read.records.size(), 3u);
+    ASSERT_EQ(read.records.size(), 4u);
     const auto& passage = std::get<LogicPassage>(read.records[1].value);
     EXPECT_EQ(passage.targetMaze, 1);
     EXPECT_EQ(passage.box.max.z, 6.0f);
@@ -107,6 +142,15 @@
     EXPECT_EQ(object.otherPosition.x, 300.5f);
     // The message line starting with '#' comes back with a leading space too.
     EXPECT_EQ(object.message, (std::vector<std::string>{" # not the end of the message", "", "Find it!"}));
+    // The second object keeps its own maze, places and message.
+    EXPECT_EQ(read.records[2].maze, 0);
+    EXPECT_EQ(read.records[3].maze, 1);
+    const auto& second = std::get<LogicObject>(read.records[3].value);
+    EXPECT_EQ(second.name, "key");
+    EXPECT_EQ(second.file, "key.krv");
+    EXPECT_EQ(second.position.x, -640.5f);
+    EXPECT_EQ(second.otherPosition.z, -90.5f);
+    EXPECT_EQ(second.message, (std::vector<std::string>{"Well done.", " #2 is in the next maze."}));
 }
 
 TEST(QuizWriterTest, OlderEditorsLinesBecomeUtf8) {
